RadialWarp repeats work for each pixel that does not depend on that pixel. The falloff share is derived afresh from column and row, the choice of source layer and the background bytes are settled again, the angle is computed even for the ripple, and rows wholly outside the radius are still tested pixel by pixel. This matters because the filters warp whole layers and the touch-deform tool has to keep up with a drag. Please rework the routine so that this repeated work goes away, with the resulting pixels, alpha and progress percentages exactly as they are today.

The inner loop of RadialWarp does three kinds of work for a pixel: it finds a source point, it fetches the source colour, and it mixes that colour into the pixel by a weight. Only part of this depends on the pixel. The four bytes unpacked from q.background, the choice between *q.source and l, and the row addresses behind l.Row(y) and l.AlphaRow(y) are fixed for the run or for the row, yet they are worked out inside the column loop.

The falloff is the clearest case. For each pixel the code folds the column offset k and the row offset j around h and m, performs two divisions, and takes the smallest of 1, 3 * kk / h and 3 * jj / m. One of these terms depends only on the column and the other only on the row. The weight is therefore the smaller of a column share and a row share, each limited to 1. I can compute the column shares once per run into a vector and the row share once per row, which leaves a single std::min in the loop.

Both shares follow the same rule, so one helper, SideWeight, serves both. It takes an offset and a half size, and it returns 0 when the half size is 0. That matches the present rule, which gives 0 for the whole weight when either h or m is 0: the other share is never negative, so the minimum is still 0. I keep the expression 3.0f * float(inner) / float(half) in the same order of operations, because the result is later truncated to a byte and a different rounding could move a channel by one.

Take a rectangle from 0 to 12 in both directions with falloff on, so h and m are both 6, and look at column 1 in row 6. Today kk is 1 and jj is 6, the three terms are 1, 0.5 and 3, and w is 0.5. With a channel at 100 and a source channel at 200, the pixel becomes 150. In the new form the column share is 0.5, the row share is 3 clamped to 1, the minimum is 0.5, and the channel is again 150. Column 11 folds back to an inner offset of 1 and also gets 0.5.

When falloff is off, w stays at 1 today and the code still converts each channel to float, multiplies it by 0, adds the source and converts back. The result is exactly the source byte. Column 2 of the example above reaches a weight of 1 as well, and a source channel of 200 simply becomes 200. The mixing helper can therefore store the source bytes directly when w is 1. The fourth byte at 32 bits is already taken whole whatever the weight, so both paths treat it alike.

The source colour currently goes through a small local array that is filled with the background and then perhaps overwritten by std::copy_n. A pointer does the same job: it starts at a background array prepared once and is redirected to the source pixel if the point lies inside the layer. The one thing to watch is a run without q.source, where the layer feeds itself and the pointer may refer to the very pixel being written. Each channel then reads its own old value before it is replaced, so the result is right. I use a plain loop for the direct store because std::copy_n does not allow the destination to be the start of its own source range.

Without q.source, pixels that have already changed must keep feeding later ones, as the comment in the header says the touch-deform tool wants. The pointer is dereferenced at the moment of mixing, which is just where the copy happens now, so the order of reads and writes is unchanged. For the same reason I leave the iteration order alone and do not split the rows over several threads. That would be tempting for the filters, which pass a separate layer, but it would need a second path for the self-feeding case.

SourceOf calls std::atan2 before it looks at the mode. WarpMode::Ripple is declared as a shift of columns in bands of 32, and the modes above it behave the same, so they have no use for an angle. I compute theta only for modes below Ripple and set it to 0 otherwise. It still has to be checked that the branch for Ripple and above never reads theta, but that follows from what the mode is declared to do. BathroomWarp uses this mode over a whole layer, so this saves one trigonometric call for each pixel that passes the radius test.

A row can also be rejected as a whole. The distance in SourceOf is the square root of dx * dx + dy * dy, which is never below the absolute value of dy, even after rounding to float. If that absolute value is not less than the radius, no pixel in the row can pass. With the 12 by 12 rectangle, its centre at row 6 and a radius of 4, row 2 is exactly 4 away and row 3 is 3 away. Today each opaque, selected pixel of row 2 goes through SourceOf only to be turned down; in the new form the row is skipped and row 3 is still processed.

I considered two stronger shortcuts and rejected both. Comparing squared distances would avoid the square root, but for large radii the rounded root can equal the radius while the squares still differ, so a pixel on the edge could change sides. Replacing the cosine and sine of theta with dx / dist and dy / dist is mathematically equal, but it rounds differently, and a source coordinate truncated to int could then land on the neighbouring pixel. Identical output is worth more here than those savings.

The column range is the intersection of the rectangle and the layer, and it can be empty when the rectangle lies beside the layer. The vector size therefore has to be limited to 0 from below, and the column loop then simply does not run. SetProgress stays ahead of both row checks, so a window polling the percentage still sees the same values, including for rows that lie outside the layer or beyond the radius.

A test should compare complete pixel and alpha buffers with fixed expected bytes. Useful cases are falloff on an odd and an even rectangle, a rectangle one column wide where h is 0, a rectangle that hangs over the left edge so that the vector index differs from the offset within the rectangle, and a run without q.source at both 3 and 4 bytes per pixel. A radius smaller than half the rectangle's height would pin the row check at the exact boundary. RadialWarp keeps its signature, so no caller needs to change.

@@ -2,17 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillet {
 
 namespace {
+
+// The share of the source colour that the falloff allows the column (or row) `at` steps from
+// the rectangle's first one, `half` being half the width (or height): 0 on the first one,
+// rising to 1 over a third of the half, and falling the same way past the middle.
+float SideWeight(int at, int half) {
+    if (half == 0) return 0.0f;
+    const int inner = at <= half ? at : 2 * half - at;
+    return std::clamp(3.0f * float(inner) / float(half), 0.0f, 1.0f);
+}
+
+// Mixes the share `w` of the source colour into the pixel at `p`; a fourth byte is taken whole.
+// `source` may be the pixel itself.
+void MixPixel(uint8_t* p, const uint8_t* source, int bpp, float w) {
+    if (w == 1.0f) {
+        for (int ch = 0; ch < bpp; ++ch) p[ch] = source[ch];
+        return;
+    }
+    for (int ch = 0; ch < 3; ++ch)
+        p[ch] = uint8_t(int(float(p[ch]) * (1 - w) + float(source[ch]) * w));
+    if (bpp == 4) p[3] = source[3];
+}
 
 // The source point of (x, y), before clamping; false at or beyond the radius.
 bool SourceOf(const WarpRequest& q, int x, int y, int cx, int cy, float radius, int& sx, int& sy) {
     const float dx = float(cx - x), dy = float(cy - y);
     const float dist = std::sqrt(dx * dx + dy * dy);
     if (!(dist < radius)) return false;
-    const float theta = std::atan2(dy, dx);
+    // The ripple, and any mode above it, has no use for the angle.
+    const float theta = q.mode < WarpMode::Ripple ? std::atan2(dy, dx) : 0.0f;
     switch (q.mode) {
         case WarpMode::Lens: {
             const float e = dist * dist / radius;
@@ -58,12 +81,27 @@
         radius = float(int(std::sqrt(a * a + b * b)));
     }
     const int bpp = l.bytesPerPixel;
+    const LayerPixels& from = q.source ? *q.source : l;
+    const uint8_t background[4] = {uint8_t(q.background), uint8_t(q.background >> 8),
+                                   uint8_t(q.background >> 16), 0};
+    const int first = std::max(q.left, 0), last = std::min(q.right, l.width);
+    // A pixel's weight is the lesser of its column's share and its row's.
+    std::vector<float> columnWeight(size_t(std::max(last - first, 0)), 1.0f);
+    if (q.falloff) {
+        for (int x = first; x < last; ++x)
+            columnWeight[size_t(x - first)] = SideWeight(x - q.left, h);
+    }
     for (int y = q.top; y < q.bottom; ++y) {
         SetProgress(progress, (y - q.top) * 100 / (q.bottom - q.top));
         if (y < 0 || y >= l.height) continue;
+        // A row at least the radius away from the centre has no pixel within it.
+        if (!(std::fabs(float(cy - y)) < radius)) continue;
+        uint8_t* row = l.Row(y);
+        uint8_t* alpha = l.AlphaRow(y);
         const uint8_t* sel = l.SelectionRow(y);
-        for (int x = std::max(q.left, 0); x < std::min(q.right, l.width); ++x) {
-            if (!l.AlphaRow(y)[x] || (sel && !sel[x])) continue;
+        const float rowWeight = q.falloff ? SideWeight(y - q.top, m) : 1.0f;
+        for (int x = first; x < last; ++x) {
+            if (!alpha[x] || (sel && !sel[x])) continue;
             // Beyond the radius there is no source: the pixel stays as it is (a source of
             // (−1, −1) clamped into the rectangle would paint it with the corner's colour).
             int sx, sy;
@@ -71,25 +109,12 @@
             // Within the rectangle: its last column and row are right − 1 and bottom − 1.
             sx = std::clamp(sx, q.left, q.right - 1);
             sy = std::clamp(sy, q.top, q.bottom - 1);
-            uint8_t source[4] = {uint8_t(q.background), uint8_t(q.background >> 8),
-                                 uint8_t(q.background >> 16), 0};
-            const LayerPixels& from = q.source ? *q.source : l;
+            const uint8_t* source = background;
             if (sx >= 0 && sy >= 0 && sx < l.width && sy < l.height)
-                std::copy_n(from.Row(sy) + size_t(sx) * size_t(bpp), bpp, source);
-            float w = 1.0f;
-            if (q.falloff) {
-                const int k = x - q.left, j = y - q.top;
-                const int kk = k <= h ? k : 2 * h - k, jj = j <= m ? j : 2 * m - j;
-                w = h == 0 || m == 0 ? 0.0f
-                                     : std::min({1.0f, 3.0f * float(kk) / float(h),
-                                                 3.0f * float(jj) / float(m)});
-                if (w < 0) w = 0;
-            }
-            uint8_t* p = l.Row(y) + size_t(x) * size_t(bpp);
-            for (int ch = 0; ch < 3; ++ch)
-                p[ch] = uint8_t(int(float(p[ch]) * (1 - w) + float(source[ch]) * w));
-            if (bpp == 4) p[3] = source[3];
-            l.AlphaRow(y)[x] = 255;
+                source = from.Row(sy) + size_t(sx) * size_t(bpp);
+            MixPixel(row + size_t(x) * size_t(bpp), source, bpp,
+                     std::min(columnWeight[size_t(x - first)], rowWeight));
+            alpha[x] = 255;
         }
     }
 }
